The frame placement tests leave several behaviours unpinned. Off-screen positions are tried in one direction at a time, and the two-screen check only knows a second screen to the right of the main one. Centring is checked for few sizes. A stored position without a size, or a size without a position, is not checked for its result. The settle wait is not tested for a frame that arrives late, for a single wrong value, or for a second placement. Please cover these cases and report each screen arrangement by name. The existing expectations must stay.

The placement tests describe good single situations, but many of them would still pass if the placement code mixed up its axes or forgot a value. I want to close those gaps with expectations that follow from the numbers already in the tests and from the declared contract of the window and its settle wait. The program itself stays as it is, so a new expectation has to be one that the present behaviour already supports.

The position cases up to `BelowTotalHeight` each correct at most one value: -5000 becomes -790 for the left, and 5000 becomes 878 for the top. If correcting the left prevented the top from being corrected, none of those cases would notice. I add one frame past the top and left, which should become 44 and -790, and one past the bottom and right, which should become 878 and 1430. Both results combine limits that single-value cases already state.

In the same test I call `FixTopLeftBRX` a second time on its own result. A corrected frame has to be stable, because otherwise a saved and restored window would creep. This holds whichever comparison the code uses: a left of -790 leaves ten points of an 800-point window on the screen, and a top of 878 is either inside the limit or is set to 878 again.

The size table has the same weakness. Its row for 640 by 5000 corrects only the height. I add 5000 by 950, which should give 1440 by 856, and 100 by 5000, where the width is raised to 300 while the height is cut to 856. The sizes 300 by 200 and 1440 by 856 sit exactly on the limits and should come back unchanged. I choose 950 rather than 900 because 900 is the screen height itself, and the rows do not say what happens to a height between 856 and 900.

`FixWidthHeightBRX` also moves a window that is lost off the left: the present test ends with a left of 10 - 640. It does not show that the move is limited to lost windows. A window at -100 with a wanted width of 640 still has most of itself on the screen, so its left should stay at -100. I add that as a test of its own, since it states the opposite rule.

`ScreenIndexPicksTheScreenWithTheLargerPart` moves one window through five positions on two screens side by side. The second screen always begins at left 1000, so neither a vertical overlap nor a negative coordinate ever decides the answer. Both are ordinary arrangements, and a mistake in either would go unseen. Failures also show up as one of several similar checks in one body, which makes the arrangement harder to recognise.

I turn that test into a parameterized one, where each case names the position of the second screen, the window frame and the wanted index. All five present frames keep their expected results. For a second screen below the main one, a window at top 700 with height 300 has 100 points on the main screen and 200 on the second, so the index is 1. At top 600 the shares are 200 and 100, and the index is 0.

The screen to the left begins at -1000. A window of width 400 at left -300 has 300 points there and 100 on the main screen, so it belongs to index 1, while at left -100 it belongs to index 0. The present test has one more virtue, which is that the same window is asked again after it moves. To keep that, each case first asks for the index at the start frame, expects 0, and only then sets the new geometry. An index remembered from the first call would therefore still be caught.

Centring is checked with one ordinary size and one tall window. For 800 by 600 the present expectations are a left of 720 - 400 and a top of 129. I put that size in a small table with 500 by 400 and 640 by 250. The formula in the present comment gives 456 / 3 + 44 = 196 and 606 / 3 + 44 = 246 for their tops, and the lefts are 470 and 400. The two added heights divide evenly, so they do not depend on rounding. The tall window keeps its separate check.

A stored frame may hold only half its values. `PositionWindowStrBRX` takes four texts, and an empty one should leave that part of the designed frame alone. With top 150, left 250 and no size, the window should be at 250, 150 and still measure 800 by 600. With only 700 by 500 it should stay at 100, 100. I check the pairs rather than single texts, because position and size are the two halves that a caller would sensibly store apart. Both placements must also complete once.

The settle wait is declared to poll until the window reports the wanted frame or five seconds have passed. What deserves a direct test is the frame that arrives late. I make the fake window report a frame that differs in just one value, such as a height of 300 instead of 500, and let the wait look at the clock. It must still be active with no completion. Then the window reports the wanted frame, and the wait must complete although the clock has not moved, which proves that arrival ended it and not the limit.

Four cases, one for each of top, left, width and height, are better here than one wholly wrong frame. A wait that forgot to compare the height would still hold for a frame that is wrong everywhere, but it would finish too early in the height case. The differences are at least 200 points, so a small tolerance in the comparison cannot matter, and every reported frame lies within the fake 1440 by 900 screen.

The limit also has to start afresh for each placement. I place a window twice while it keeps reporting 10 by 10. In each round the wait must survive 4.9 seconds and end after another 0.2. If the start time were kept from the first round, the second wait would have 5.1 seconds behind it at once and would complete before the check at 4.9. The second round asks for a different left, so it is a real new placement.

Where the system cannot place windows, only the position counts as reached. The present test there reports the right size, so it would also pass if the wait skipped the size altogether. I add the counterpart: a reported width of 900 keeps the wait running, and the wanted 700 by 500 then completes it, even though the reported position is still 0, 0. A small helper that turns a `QRect` into the four texts, together with one shared stored frame, keeps these tests short and makes swapped arguments less likely. No test sleeps for real seconds, because the clock is the fake one.

@@ -106,6 +106,14 @@
         return win;
     }
 
+    // A stored frame that fits the desktop, and its placement as texts.
+    static constexpr QRect kStored{250, 150, 700, 500};
+    static void place(TestWindow& w, const QRect& frame)
+    {
+        w.PositionWindowStrBRX(QString::number(frame.top()), QString::number(frame.left()),
+                               QString::number(frame.width()), QString::number(frame.height()));
+    }
+
     ScreenList::Override desktop;
     double now = 1000;
     int clockReads = 0;
@@ -135,6 +143,10 @@
     EXPECT_EQ(d.Top, c.wantTop);
     EXPECT_EQ(d.Left, c.wantLeft);
     EXPECT_FALSE(d.TopSet || d.LeftSet);  // flags are not its business
+    // A frame that has been kept on the screens is not moved any further.
+    w->FixTopLeftBRX(d);
+    EXPECT_EQ(d.Top, c.wantTop);
+    EXPECT_EQ(d.Left, c.wantLeft);
 }
 
 // One 1440 x 900 screen, a 22-point menu bar, a 22-point title bar, a window 800 wide.
@@ -144,7 +156,9 @@
                                            TopLeftCase{"FarLeftKeepsTenPoints", 100, -5000, 100, -790},
                                            TopLeftCase{"JustOffLeftIsKept", 100, -800, 100, -800},
                                            TopLeftCase{"PastTotalWidth", 100, 5000, 100, 1430},
-                                           TopLeftCase{"BelowTotalHeight", 5000, 100, 878, 100}),
+                                           TopLeftCase{"BelowTotalHeight", 5000, 100, 878, 100},
+                                           TopLeftCase{"PastTopAndLeft", 0, -5000, 44, -790},
+                                           TopLeftCase{"PastBottomAndRight", 5000, 5000, 878, 1430}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlacementTest, FixWidthHeightHoldsLimitsAndScreens)
@@ -159,6 +173,10 @@
         {2500, 480, 1440, 480},  // max 2000 first, then the screens' 1440
         {640, 2000, 640, 856},   // taller than the screens: 900 - 22 - 22
         {640, 5000, 640, 856},   // the maximum 3000 still exceeds the screens
+        {300, 200, 300, 200},    // exactly the minimum
+        {1440, 856, 1440, 856},  // exactly what the screens hold
+        {5000, 950, 1440, 856},  // too large both ways
+        {100, 5000, 300, 856},   // too small one way, too large the other
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -182,29 +200,75 @@
     EXPECT_EQ(w->Left(), 10 - 640);
 }
 
-TEST_F(PlacementTest, ScreenIndexPicksTheScreenWithTheLargerPart)
-{
-    ScreenList::Override two(fakeDesktop({screen(0, 0, 1000, 800), screen(1000, 0, 1000, 800)}, 0, true));
+TEST_F(PlacementTest, FixWidthHeightLeavesAWindowPartlyOffTheLeftWhereItIs)
+{
+    auto w = makeWindow(800, 600);
+    w->SetLeft(-100);
+    WindowDimensionsBRX d;
+    d.Width = 640;
+    d.Height = 480;
+    w->FixWidthHeightBRX(d);
+    EXPECT_EQ(w->Left(), -100);
+}
+
+struct ScreenIndexCase {
+    const char* name;
+    int secondLeft, secondTop;  // where the second screen begins
+    QRect frame;
+    int want;
+};
+
+void PrintTo(const ScreenIndexCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScreenIndexTest : public PlacementTest, public ::testing::WithParamInterface<ScreenIndexCase> {};
+
+TEST_P(ScreenIndexTest, PicksTheScreenWithTheLargerPart)
+{
+    const ScreenIndexCase& c = GetParam();
+    ScreenList::Override two(
+        fakeDesktop({screen(0, 0, 1000, 800), screen(c.secondLeft, c.secondTop, 1000, 800)}, 0, true));
     auto w = makeWindow(400, 300);
-    w->setGeometry(100, 100, 400, 300);
-    EXPECT_EQ(w->ScreenIndexBRX(), 0);
-    w->setGeometry(1100, 100, 400, 300);
-    EXPECT_EQ(w->ScreenIndexBRX(), 1);
-    w->setGeometry(900, 100, 400, 300);  // 100 on the first, 300 on the second
-    EXPECT_EQ(w->ScreenIndexBRX(), 1);
-    w->setGeometry(700, 100, 400, 300);  // 300 on the first, 100 on the second
-    EXPECT_EQ(w->ScreenIndexBRX(), 0);
-    w->setGeometry(5000, 5000, 400, 300);
-    EXPECT_EQ(w->ScreenIndexBRX(), -1);
-}
+    EXPECT_EQ(w->ScreenIndexBRX(), 0);  // asked before the move too: the answer must follow it
+    w->setGeometry(c.frame);
+    EXPECT_EQ(w->ScreenIndexBRX(), c.want);
+}
+
+// Two 1000 x 800 screens, the main one at 0, 0; a window of 400 x 300.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenIndexTest,
+    ::testing::Values(ScreenIndexCase{"RightWhollyMain", 1000, 0, QRect(100, 100, 400, 300), 0},
+                      ScreenIndexCase{"RightWhollySecond", 1000, 0, QRect(1100, 100, 400, 300), 1},
+                      ScreenIndexCase{"RightMostlySecond", 1000, 0, QRect(900, 100, 400, 300), 1},
+                      ScreenIndexCase{"RightMostlyMain", 1000, 0, QRect(700, 100, 400, 300), 0},
+                      ScreenIndexCase{"OffEveryScreen", 1000, 0, QRect(5000, 5000, 400, 300), -1},
+                      ScreenIndexCase{"BelowWhollySecond", 0, 800, QRect(100, 1000, 400, 300), 1},
+                      ScreenIndexCase{"BelowMostlySecond", 0, 800, QRect(100, 700, 400, 300), 1},
+                      ScreenIndexCase{"BelowMostlyMain", 0, 800, QRect(100, 600, 400, 300), 0},
+                      ScreenIndexCase{"LeftWhollySecond", -1000, 0, QRect(-900, 100, 400, 300), 1},
+                      ScreenIndexCase{"LeftMostlySecond", -1000, 0, QRect(-300, 100, 400, 300), 1},
+                      ScreenIndexCase{"LeftMostlyMain", -1000, 0, QRect(-100, 100, 400, 300), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlacementTest, CenterKeepsTheTopBelowTheAvailableArea)
 {
-    auto w = makeWindow(800, 600);
-    w->SetWindowCenterBRX();
-    EXPECT_EQ(w->Left(), 720 - 400);
-    // (878 - 600 - 22) / 3 + 22 + 22 = 129
-    EXPECT_EQ(w->Top(), 129);
+    // Left is 720 - width / 2, top is (878 - height - 22) / 3 + 22 + 22.
+    struct Case {
+        int width, height, wantLeft, wantTop;
+    } cases[] = {
+        {800, 600, 320, 129},
+        {500, 400, 470, 196},
+        {640, 250, 400, 246},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto w = makeWindow(c.width, c.height);
+        w->SetWindowCenterBRX();
+        EXPECT_EQ(w->Left(), c.wantLeft);
+        EXPECT_EQ(w->Top(), c.wantTop);
+    }
     auto tall = makeWindow(800, 880);
     tall->SetWindowCenterBRX();
     EXPECT_EQ(tall->Top(), 22 + 22);
@@ -228,6 +292,24 @@
     auto w = makeWindow(800, 600);
     w->PositionWindowStrBRX(QString(), QString(), QString(), QString());
     EXPECT_EQ(w->geometry(), QRect(100, 100, 800, 600));
+    EXPECT_TRUE(completes(*w, 1));
+    EXPECT_EQ(w->completions, 1);
+}
+
+TEST_F(PlacementTest, StoredPositionAloneKeepsTheSize)
+{
+    auto w = makeWindow(800, 600);
+    w->PositionWindowStrBRX(QStringLiteral("150"), QStringLiteral("250"), QString(), QString());
+    EXPECT_EQ(w->geometry(), QRect(250, 150, 800, 600));
+    EXPECT_TRUE(completes(*w, 1));
+    EXPECT_EQ(w->completions, 1);
+}
+
+TEST_F(PlacementTest, StoredSizeAloneKeepsThePosition)
+{
+    auto w = makeWindow(800, 600);
+    w->PositionWindowStrBRX(QString(), QString(), QStringLiteral("700"), QStringLiteral("500"));
+    EXPECT_EQ(w->geometry(), QRect(100, 100, 700, 500));
     EXPECT_TRUE(completes(*w, 1));
     EXPECT_EQ(w->completions, 1);
 }
@@ -262,6 +344,56 @@
     EXPECT_EQ(w->completions, 1);
 }
 
+TEST_F(PlacementTest, EachPlacementHasItsOwnWaitLimit)
+{
+    useClock();
+    auto w = makeWindow(800, 600);
+    w->reported = QRect(0, 0, 10, 10);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "placement " << round);
+        place(*w, kStored.translated(50 * round, 0));
+        ASSERT_TRUE(waitJudgedTheTime());
+        now += 4.9;
+        ASSERT_TRUE(waitJudgedTheTime());
+        EXPECT_EQ(w->completions, round - 1);
+        now += 0.2;
+        ASSERT_TRUE(completes(*w, round));
+    }
+}
+
+struct LateFrameCase {
+    const char* name;
+    QRect reported;  // the stored frame but for one value
+};
+
+void PrintTo(const LateFrameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LateFrameTest : public PlacementTest, public ::testing::WithParamInterface<LateFrameCase> {};
+
+TEST_P(LateFrameTest, CompletesOnceTheWholeFrameIsReported)
+{
+    useClock();
+    auto w = makeWindow(800, 600);
+    w->reported = GetParam().reported;
+    place(*w, kStored);
+    ASSERT_TRUE(waitJudgedTheTime());
+    EXPECT_EQ(w->completions, 0);
+    EXPECT_TRUE(waiting(*w));
+    w->reported = kStored;
+    ASSERT_TRUE(completes(*w, 1));  // the clock never moved: the frame ended the wait
+    EXPECT_FALSE(waiting(*w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateFrameTest,
+                         ::testing::Values(LateFrameCase{"TopDiffers", QRect(250, 400, 700, 500)},
+                                           LateFrameCase{"LeftDiffers", QRect(600, 150, 700, 500)},
+                                           LateFrameCase{"WidthDiffers", QRect(250, 150, 900, 500)},
+                                           LateFrameCase{"HeightDiffers", QRect(250, 150, 700, 300)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlacementTest, PositionCountsAsReachedWhereTheSystemCannotPlaceWindows)
 {
     ScreenList::Override wayland(fakeDesktop({screen(0, 0, 1440, 900, 22, 878)}, 22, false));
@@ -270,6 +402,21 @@
     w->reported = QRect(0, 0, 700, 500);  // right size, position unknown
     w->PositionWindowStrBRX(QStringLiteral("150"), QStringLiteral("250"), QStringLiteral("700"), QStringLiteral("500"));
     EXPECT_TRUE(completes(*w, 1));  // no 5 s wait: the clock never moved
+    EXPECT_EQ(w->completions, 1);
+}
+
+TEST_F(PlacementTest, SizeIsStillAwaitedWhereTheSystemCannotPlaceWindows)
+{
+    ScreenList::Override wayland(fakeDesktop({screen(0, 0, 1440, 900, 22, 878)}, 22, false));
+    useClock();
+    auto w = makeWindow(800, 600);
+    w->reported = QRect(0, 0, 900, 500);  // position unknown, width not there yet
+    place(*w, kStored);
+    ASSERT_TRUE(waitJudgedTheTime());
+    EXPECT_EQ(w->completions, 0);
+    EXPECT_TRUE(waiting(*w));
+    w->reported = QRect(0, 0, 700, 500);
+    EXPECT_TRUE(completes(*w, 1));
     EXPECT_EQ(w->completions, 1);
 }
 
